When a show moves to a new date and its listing gains or loses the event URL in the same refresh, it is treated as two different shows. A chosen show then counts as no longer listed, and its new date can be announced as a new show of a most played artist. Recognise it as one moved show when artist, venue and location agree and there is a single candidate on each side, with neither date in the past. Two listings with different URLs must stay two events. Users should keep their choice and calendar entry through such a move.

The weakness starts in `showIdentity`. A show with a URL gets a key starting with "u", made of the URL and the cleaned artist. A show without one gets a key starting with "v", made of the cleaned artist and the cleaned venue. These two forms can never be equal, so one show listed first without a URL and later with one has two unrelated identities.

`trackShowChanges` matches the remaining shows within an identity: by date first, then one left on each side is one show moved. That works while a source is consistent about the URL. When the URL appears or disappears, the old entry sits in one group and the new entry in another, so neither group has a counterpart to offer. The old entry goes to `notListed`, and the new one goes into `fresh` if no earlier show had its identity.

Most such listings do no harm, because a show that keeps its date and artist also keeps its UID through the list and is matched before any group is gone through. The gap needs two things at once: a changed date and a URL on one side only. That is plausible, since a rescheduled show is exactly when a source is likely to rewrite its listing.

Take a chosen show of Night Parade at Town Hall in Springfield on June 5, 2027, without a URL, while today is in January 2027. The refresh lists the same artist, venue and location on June 12 with an event URL. Today the keys are of the "v" form and the "u" form, so the June 5 entry goes to `notListed`. If the same place was searched and every source answered as usual, it is cancelled. If Night Parade is among the most played artists and the show is not on a trip, June 12 is also announced as new.

With the new lines both entries are left over from their groups and then meet under one key built from artist, venue and location. `sameShow` handles them as it handles any other move: June 12 is chosen, carries the UID and a raised sequence, and is reported as moved from June 5. The June 5 entry no longer reaches `notListed`, and June 12 is passed over when new shows are announced.

The simplest alternative is to drop the URL from `showIdentity`, but that would merge separate events by one artist at one venue, which the URL exists to keep apart. The function is also public, so its results should stay what they are. I therefore add a second step after the identity matching, which sees only what that matching leaves. The "v" form and the new key share the helper `artistAndVenue`, and the strings that `showIdentity` returns do not change.

The second step refuses a pair in which both shows have a URL. Two URLs are two events by the program's own definition of a show, and a dropped event next to a newly posted one should still be read that way. A pair without any URL needs this step only when the identity both shows already share has left more than one show on a side. The case the step is meant for is the mixed one, where artist and venue are the best evidence that both sides offer.

I add the location to the key because venue names repeat between cities. If the user changes the search place, an old show at a hall in one city could otherwise be joined to a show by the same artist at a hall of the same name in another. If two sources spell the location so differently that the cleaned texts do not agree, nothing is paired and the result is today's. I prefer missing such a pair to moving a chosen show to the wrong city.

Past dates need a guard. Suppose the June 5 show has been played and the artist then announces an autumn date at Town Hall with a URL. That is a new show, and reporting it as moved would be wrong. `matchAcrossUrls` therefore leaves out past shows on both sides before it counts candidates, using the same `isPast` that the announcement of new shows uses. A played show does not block a pair between two coming ones either.

When several shows are left at one place, I do not guess. Two lost nights and one new listing could be paired in two ways, and picking either could give the user's calendar entry to the wrong night. The step requires exactly one coming show on each side, the same caution as the existing rule within an identity. In any other case the lost shows go on to `notListed` and the new listings are judged as they are now.

The order of the work has to change as well. At present `notListed` is called inside the loop over `groups`, which is an unordered map, so the group with the lost show may come up before the group with its new listing. A cancellation decided there would be premature. I collect the leftovers of every group first, run the second step, and only then call `notListed` for the shows still unmatched. The changes are sorted at the end, so the later call should not alter the order of the notice.

The set `matched` already records which entries of the refresh were found by UID, so I let the second step add both halves of each pair to it. The call to `notListed` and the announcement of new shows can then ask the same set. `Group` moves out of the function because the new helper takes the leftovers in that shape and sorts them by place in the same shape. The key is computed only for coming leftovers, and the step returns at once when either side is empty.

The pairing applies to shows the user has not chosen too. For them `sameShow` reports nothing, but the entry keeps its UID and its earlier date, and a most played artist's rescheduled show is no longer announced as new. That matches what already happens when such a show moves within one identity. A caller sees the difference only where the second step makes a pair, as one moved change where there could be a cancelled one and a new one, and as a moved entry that keeps its identity.

Tests should pin the June example in both directions, with the URL gained and with the URL lost, and check the choice, the UID, the single moved change and the absence of a new one. Further cases should show that no pair is made for two different URLs, for a different location, for an earlier show whose date has passed, and for two lost nights against one new listing. One case with an unchosen show of a most played artist should check that nothing is announced.

@@ -22,6 +22,16 @@
 
 bool sameVenue(const SHOWENTRY& a, const SHOWENTRY& b) {
     return cleanedName(a.venue) == cleanedName(b.venue);
+}
+
+std::string artistAndVenue(const SHOWENTRY& show) {
+    return cleanedName(show.artist) + "\x1f" + cleanedName(show.venue);
+}
+
+// What two listings of a show can be compared by when only one of them gives a URL. The location
+// keeps apart venues of one name in two cities.
+std::string placeKey(const SHOWENTRY& show) {
+    return artistAndVenue(show) + "\x1f" + cleanedName(show.location);
 }
 
 ShowChange changeOf(ShowChange::Kind kind, const SHOWENTRY& show) {
@@ -89,18 +99,44 @@
     if (current.addShow(kept, nullptr, true) && cancels) changes.push_back(change);
 }
 
+// Shows of the list before and of this refresh, among which the same ones are looked for.
+struct Group {
+    std::vector<SHOWENTRY*> before, now;
+};
+
+// A source that starts or stops giving a show's URL changes the show's identity, so a show moved
+// at the same time is left over on both sides. Here such shows are matched by artist, venue and
+// location: one coming show left on each side is one show moved. With more than one on a side
+// nothing tells which is which, and they stay apart. Both shows of a pair are added to matched.
+void matchAcrossUrls(const Group& leftOver, const ChangeRules& rules,
+                     std::unordered_set<const SHOWENTRY*>& matched, std::vector<ShowChange>& changes) {
+    if (leftOver.before.empty() || leftOver.now.empty()) return;
+    // A show already played is not moved: a later one at the same venue is another show.
+    std::unordered_map<std::string, Group> places;
+    for (SHOWENTRY* p : leftOver.before)
+        if (!isPast(p->year, p->month, p->day, rules)) places[placeKey(*p)].before.push_back(p);
+    for (SHOWENTRY* c : leftOver.now)
+        if (!isPast(c->year, c->month, c->day, rules)) places[placeKey(*c)].now.push_back(c);
+    for (auto& [place, g] : places) {
+        if (g.before.size() != 1 || g.now.size() != 1) continue;
+        const SHOWENTRY& p = *g.before[0];
+        SHOWENTRY& c = *g.now[0];
+        // Two URLs are two events, whatever else the shows share.
+        if (p.url[0] && c.url[0]) continue;
+        sameShow(p, c, changes);
+        matched.insert(&p);
+        matched.insert(&c);
+    }
+}
+
 } // namespace
 
 std::string showIdentity(const SHOWENTRY& show) {
-    const std::string artist = cleanedName(show.artist);
-    if (show.url[0]) return std::string("u\x1f") + show.url + "\x1f" + artist;
-    return "v\x1f" + artist + "\x1f" + cleanedName(show.venue);
+    if (show.url[0]) return std::string("u\x1f") + show.url + "\x1f" + cleanedName(show.artist);
+    return "v\x1f" + artistAndVenue(show);
 }
 
 std::vector<ShowChange> trackShowChanges(SHOWLIST& current, SHOWLIST& previous, const ChangeRules& rules) {
-    struct Group {
-        std::vector<SHOWENTRY*> before, now;
-    };
     std::unordered_map<std::string, Group> groups;
     std::unordered_map<std::string, SHOWENTRY*> byUid;
     for (SHOWENTRY* e = current.head; e; e = e->next) {
@@ -126,6 +162,8 @@
     std::unordered_set<const SHOWENTRY*> gone(unmatched.begin(), unmatched.end());
     // Other shows are matched within their identity: by date first (two nights of one event
     // are two shows), then one left on each side is one show moved.
+    // What is left after that, of all identities, is matched once more across them.
+    Group leftOver;
     std::vector<SHOWENTRY*> fresh;
     for (auto& [identity, g] : groups) {
         std::vector<SHOWENTRY*> before, now;
@@ -147,16 +185,22 @@
             sameShow(*before[0], *now[0], changes);
             continue;
         }
-        for (SHOWENTRY* p : before)
-            notListed(*p, current, rules, changes);
+        leftOver.before.insert(leftOver.before.end(), before.begin(), before.end());
+        leftOver.now.insert(leftOver.now.end(), now.begin(), now.end());
         // Only an identity no show before had is new: a second night of a run listed before
         // is a show the user has seen announced.
         if (g.before.empty()) fresh.insert(fresh.end(), now.begin(), now.end());
     }
+    // Only with every group seen is it known which shows no source lists: the groups come in no
+    // order, and the other listing of a show may be in a later one.
+    matchAcrossUrls(leftOver, rules, matched, changes);
+    for (const SHOWENTRY* p : leftOver.before)
+        if (!matched.count(p)) notListed(*p, current, rules, changes);
     if (rules.samePlace && rules.mostPlayed && previous.head) {
         // A trip's shows are new to the user when the trip is: they are not announced one by one.
+        // Nor is a show whose identity is new but which was matched with one listed before.
         for (SHOWENTRY* c : fresh)
-            if (!c->onTrip && !isPast(c->year, c->month, c->day, rules) &&
+            if (!c->onTrip && !matched.count(c) && !isPast(c->year, c->month, c->day, rules) &&
                 rules.mostPlayed->count(cleanedName(c->artist)))
                 changes.push_back(changeOf(ShowChange::New, *c));
     }
